The spa photo tests follow one order only: save a picture, take another, then cross it away. Crossing the first picture away and taking another is not played, nor is a longer run of photos, and no check says that a crossed-away picture stays off the host. The measure of whether a preview is seen also lets the scene move between its two frames, so an animation above a hidden preview could pass for the preview. Cover these orders, check preview visibility late in the treatment too, make the measure trustworthy, and end a test when its photo fails.

The fixture plays the camera with `snap()`, and the first test takes a picture, saves it, takes a second one and crosses it away. That order matters because a save treats the preview differently from a cross: `PhotoSetup::saveDropsPreviewToBack` leaves a saved preview at z-order 0, so the next one could hide under the scene. The first test covers that case. It says nothing about a child who rejects the first picture, or about one who keeps taking photos.

The first missing order is cross, then save. Here the preview has never been dropped to the back when the second picture is taken, so the flow starts from a different state than after a save. The test should check that the cross slides the first preview to `photo::previewAway`, that the second preview is seen, and that its save button works.

The second missing order is a longer row. One save followed by one photo shows that the preview recovers once, but not that it recovers again after a second save or after a mixture of answers. I choose save, save, cross, save. This gives two saves in succession, a cross after saves and a save after a cross, the first and last of which are transitions the first test leaves out, in four photos.

The host's side also needs a check. The present test counts `savePhoto` after the first save and expects 1, but it does not look again after the cross. If the cross handed the picture over as well, the present checks on position and button sound would still hold. Counting the messages after each answer closes that gap. For the row, the expected counts are 1, 2, 2 and 3. When the cross comes first, the count is 0 after the cross and 1 after the later save.

While reading `previewPixelsSeen()` I find a weakness that matters more as more cases rely on it. It reads a frame with the preview visible, hides the preview, reads another frame and counts the pixels that differ. Its comment promises none when something else covers the preview. Each `frame()` call steps the game, however, so actions and schedules advance between the two pictures. Anything animated above the preview's box changes pixels too, and the count cannot tell that motion from the preview itself.

Suppose, for illustration, that an opaque moving node covers the whole preview and that 600 of the compared pixels change because of its motion. The present measure returns 600, and `EXPECT_GT(600, 500)` passes although the preview is hidden. With the scene held still between the two frames, hiding a covered preview changes nothing on screen, so the measure returns 0 and the check fails as it should. For a preview in plain sight, the count then comes from the preview and its buttons alone.

The director offers what this needs. `pause()` stops everything but the host work, and the unchanged scene is drawn again on each step. `setVisible` acts on the node directly, so the paused scene still draws with and without the preview. I call `resume()` right after making the preview visible again, before any arithmetic, and there is no assertion between the two calls that could leave the director paused. Subtracting a baseline of ordinary motion would be the alternative, but that motion differs from frame to frame, so the result would remain a guess.

Pausing has one side effect on the callers: two frames of game time no longer pass while the preview is measured. The first test therefore taps the save button slightly earlier in game time. I expect no harm from this, because the test with the steamer already touches a preview button directly after `snap()`, without any measurement in between.

I keep the threshold at 500. A larger value or a fraction of the preview's area would sound stricter, but I have no measured basis for one, and the real defect is what gets counted, not how much. Since the same number now serves several tests, I name it `kPlainlySeen` in the fixture so that they cannot drift apart. A small `photosSaved()` does the same for the host count, which would otherwise repeat the `occurrences` call in each test.

There is also the matter of a photo that fails. `snap()` ends with `ASSERT_EQ` on the preview's position, but a fatal assertion in a helper returns only from that helper. The test then carries on, taps the buttons of a preview that never arrived and adds misleading failures after the true one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at "no picture was taken". Making `snap()` return a bool would need a check at every call as well, and would say less.

The steamer test is the one place that takes photos late in the treatment, with the tool on the tray. It checks that the buttons keep their touch, but not that the child can see the preview there. Measuring it after each `snap()` adds that, and because the loop saves first and crosses second, the second pass also covers a preview that follows a save at this stage. The measurement leaves game time alone, so it does not disturb the checks on the steamer.

In the row I check the count straight after each answer rather than only at the end, since a cross that wrongly saves and a save that is lost could cancel out in a single total. Each trace carries the photo's number beside the button's name, because `photoSave` appears three times and the name alone would not say which round failed. All the cases run with and without the banner, as the suite is already instantiated both ways. Finally, the file uses `std::max`, `std::size_t` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// The spa's camera played the way a child plays it: a photo saved, then another one, whose
-// preview must be seen and answer; the camera and the preview's buttons take their touch and
-// nothing under them hears it.
+// The spa's camera played the way a child plays it: a photo saved or crossed away, then another
+// one, and a whole row of them, whose previews must be seen and answer; the camera and the
+// preview's buttons take their touch and nothing under them hears it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "stage/node/sprite.h"
 #include "stage/render/renderer.h"
@@ -29,6 +33,11 @@
     ASSERT_EQ(visit.node("photoPreview")->position(), photo::previewShown) << "no picture was taken";
   }
   void tapButton(const std::string& name) { visit.game.tap(visit.game.centreOf(name)); }
+  // How many pictures were handed to the host so far.
+  int photosSaved() const { return occurrences(visit.game.hostMessageNames(), "savePhoto"); }
+
+  // A preview in plain sight changes more pixels than this (see previewPixelsSeen).
+  static constexpr int kPlainlySeen = 500;
 
   stage::Image frame() {
     stage::Image image;
@@ -37,13 +46,16 @@
     return image;
   }
   // How many pixels of the preview's box change when the preview is hidden: none when
-  // something else covers it.
+  // something else covers it. The director is paused for the two frames, so that nothing
+  // moving in the scene passes for the preview.
   int previewPixelsSeen() {
     stage::Node* preview = visit.node("photoPreview");
+    stage::director().pause();
     const stage::Image shown = frame();
     preview->setVisible(false);
     const stage::Image hidden = frame();
     preview->setVisible(true);
+    stage::director().resume();
     const stage::Size s = preview->contentSize();
     const stage::Vec2 a = preview->convertToWorldSpace({0, 0}), b = preview->convertToWorldSpace({s.width, s.height});
     const stage::View& view = stage::director().view();
@@ -63,16 +75,16 @@
 
 TEST_P(SpaPhotoAgain, AfterASaveTheNextPreviewIsSeenAndItsButtonsAnswer) {
   visit.game.advance(kIntro);
-  snap();
-  EXPECT_GT(previewPixelsSeen(), 500) << "the first preview is not seen";
+  ASSERT_NO_FATAL_FAILURE(snap());
+  EXPECT_GT(previewPixelsSeen(), kPlainlySeen) << "the first preview is not seen";
   tapButton("photoSave");
   visit.game.advance(0.8);
-  ASSERT_EQ(occurrences(visit.game.hostMessageNames(), "savePhoto"), 1);
+  ASSERT_EQ(photosSaved(), 1);
 
-  snap();
+  ASSERT_NO_FATAL_FAILURE(snap());
   stage::Node* preview = visit.node("photoPreview");
   ASSERT_EQ(preview->position(), photo::previewShown);
-  EXPECT_GT(previewPixelsSeen(), 500) << "the second preview hides under the scene";
+  EXPECT_GT(previewPixelsSeen(), kPlainlySeen) << "the second preview hides under the scene";
 
   // Its cross answers: the preview slides away with the button's sound.
   const int selections = visit.played(photo::buttonSound);
@@ -80,12 +92,43 @@
   visit.game.advance(0.6);
   EXPECT_EQ(preview->position(), photo::previewAway);
   EXPECT_EQ(visit.played(photo::buttonSound), selections + 1);
+  EXPECT_EQ(photosSaved(), 1) << "the cross saved the picture";
+}
+
+TEST_P(SpaPhotoAgain, AfterACrossTheNextPreviewIsSeenAndCanBeSaved) {
+  visit.game.advance(kIntro);
+  ASSERT_NO_FATAL_FAILURE(snap());
+  tapButton("photoCross");
+  visit.game.advance(0.6);
+  ASSERT_EQ(visit.node("photoPreview")->position(), photo::previewAway);
+  EXPECT_EQ(photosSaved(), 0) << "the cross saved the picture";
+
+  ASSERT_NO_FATAL_FAILURE(snap());
+  EXPECT_GT(previewPixelsSeen(), kPlainlySeen) << "the second preview is not seen";
+  tapButton("photoSave");
+  visit.game.advance(0.8);
+  EXPECT_EQ(photosSaved(), 1);
+}
+
+TEST_P(SpaPhotoAgain, InARowOfPhotosEachPreviewIsSeenAndOnlyTheSavedOnesReachTheHost) {
+  visit.game.advance(kIntro);
+  int number = 0, saved = 0;
+  for (const std::string button : {"photoSave", "photoSave", "photoCross", "photoSave"}) {
+    SCOPED_TRACE("photo " + std::to_string(++number) + ", " + button);
+    ASSERT_NO_FATAL_FAILURE(snap());
+    EXPECT_GT(previewPixelsSeen(), kPlainlySeen) << "the preview hides under the scene";
+    tapButton(button);
+    visit.game.advance(0.8);
+    saved += button == "photoSave";
+    // Asked after each answer: a lost save and a cross that saves would even out in the end.
+    EXPECT_EQ(photosSaved(), saved);
+  }
 }
 
 TEST_P(SpaPhotoAgain, TheCameraTapPressesNothingUnderTheSqueezedScene) {
   visit.game.advance(kIntro);
   ASSERT_TRUE(visit.spa().isStepEnabled(1));
-  snap();
+  ASSERT_NO_FATAL_FAILURE(snap());
   // The camera un-squashes the scene mid-touch; the touch must not land on step button 1.
   EXPECT_TRUE(visit.spa().isStepEnabled(1));
   EXPECT_EQ(visit.played(spa_assets::buttonSound), 0);
@@ -98,7 +141,8 @@
   ASSERT_TRUE(visit.spa().isToolEnabled(spa::Tool::Steamer));
   for (const char* button : {"photoSave", "photoCross"}) {
     SCOPED_TRACE(button);
-    snap();
+    ASSERT_NO_FATAL_FAILURE(snap());
+    EXPECT_GT(previewPixelsSeen(), kPlainlySeen) << "the preview hides under the treatment";
     // Whatever lies under the button, only the preview hears the tap.
     visit.game.touchBegin(visit.game.centreOf(button));
     visit.game.step();
